When the report fonts fail their check, the error says too little to act on. If several font files are missing, it names just the first, so the next one comes to light only after that one is fixed. If the files are there but the family is unusable, one fixed sentence covers both an unknown family and a family without its bold style. The error should list every missing file, and otherwise say which family failed, in which of the two ways, and which styles were found when bold is absent. Whether a report is stopped must not change, and the existing wording should still open each message.

The font check in _loadFonts() has two stages. The first goes through files and throws a std::runtime_error at the first path for which QFile::exists() is false. The second asks oribel::Fonts::plexFamily() for the family name, and throws unless the font database knows that family and its styles include Bold. Both stops are right, because Qt would otherwise substitute another font silently. The weakness is in what the messages leave out.

In the first stage, the throw sits inside the loop, so the remaining paths are never looked at. Suppose files holds :/a.ttf and :/b.ttf, and neither exists. Today the message is "Report font missing: :/a.ttf", which suggests that :/b.ttf is fine. If I collect the missing paths first and throw after the loop, the message becomes "Report font missing: :/a.ttf, :/b.ttf". With a single missing file, the text is exactly what it is today.

In the second stage, one condition joins two different failures with ||, and both give "The report fonts could not be loaded". An unknown family points to registration, because plexFamily() falls back to the expected name when registration fails. A known family without Bold points to the bold file, or to a style that is registered under another name. The code has the family and the styles at hand when it throws, yet it drops both.

I therefore move the second check into a file-local function, fontFamilyProblem(), that returns the reason as text, or an empty string when the family is usable. Take a family "Demo Sans" that offers Regular and Medium. Today the error is the fixed sentence. Afterwards it reads: The report fonts could not be loaded: the family "Demo Sans" has no Bold style (styles found: Regular, Medium). If the database does not know "Demo Sans" at all, the ending is: the family "Demo Sans" is not in the font database.

I consider two throws directly in _loadFonts(), which would also work. However, the opening sentence would then stand twice, and the function would mix the decision with the composition of the text. A separate exception type would go too far, because the header promises std::runtime_error and nothing here suggests that a caller needs to tell the cases apart in code. Keeping the type and the openings of both messages means that a caller which catches the error, or compares the start of its text, still works. Only a comparison with the whole second sentence, or with the whole first message when several files are missing, would notice the difference.

The set of accepted fonts has to stay the same. The old condition throws when the family is absent or Bold is absent, and the function reports a problem in exactly those two cases. I do not add a check for the Regular style: a family with only Bold passes today, and refusing it would be a change of behaviour and not of wording. Missing files are still reported before the family is examined, since a missing file is the likelier root cause and makes the family message redundant.

There are two small edge cases in the text itself. A known family could return an empty style list, and joining it would leave nothing after "styles found:", so I print "none" there. The family and the style list go into the message through one arg() call with two arguments, so a percent sign in a family name is not taken for a placeholder. The conversion uses toStdString(), which gives UTF-8, so a family name outside ASCII survives in what(). The file already relied on std::string without including its header, so I include <string> directly. The comment at the top of the file should also say what the messages carry.

The painter calls _loadFonts() to register the fonts on its thread, and it ignores the returned name, so the successful path must still return family unchanged. A test can pin that path easily: with the bundled fonts present, the call returns a non-empty name and does not throw. The failure texts are harder to reach, because the paths are fixed inside the function. A test for them would probably need a build without the font resources, so I would check those by reading the branches.

@@ -4,7 +4,8 @@
  * Nothing is kept between calls except constants built on first use. The header, cell, summary and
  * table header helpers normalise their text themselves, while textRow() keeps it as given, so its
  * callers normalise first where they want it. The font check throws, so builders run it before
- * they lay anything out.
+ * they lay anything out. Its message names every missing file, or else the family and what is
+ * wrong with it.
  */
 #include "reports/report_frame.h"
 
@@ -17,6 +18,25 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why the reports cannot print with this family, worded to follow "could not be loaded: ". Empty
+// when the font database holds the family and its bold style.
+QString fontFamilyProblem(const QString& family) {
+    if (!QFontDatabase::families().contains(family))
+        return QStringLiteral("the family \"%1\" is not in the font database").arg(family);
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(QStringLiteral("Bold")))
+        return QString();
+    // The styles that are there tell a bold file that failed to load from one that is registered
+    // under another style name.
+    const QString found = styles.isEmpty() ? QStringLiteral("none") : styles.join(QStringLiteral(", "));
+    return QStringLiteral("the family \"%1\" has no Bold style (styles found: %2)").arg(family, found);
+}
+
+} // namespace
 
 const QStringList& ReportFrame::monthNames() {
     static const QStringList names{
@@ -43,15 +63,21 @@
     // Registration comes first, because the family and style checks below look at what the font
     // database holds by then.
     oribel::Fonts::registerAppFonts();
-    for (const char* file : files)
-        if (!QFile::exists(QLatin1String(file)))
-            throw std::runtime_error(std::string("Report font missing: ") + file);
+    // All files are looked at before the throw, so that one message names every missing one.
+    QStringList missing;
+    for (const char* file : files) {
+        const QString path = QString::fromLatin1(file);
+        if (!QFile::exists(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("Report font missing: " + missing.join(QStringLiteral(", ")).toStdString());
     const QString family = oribel::Fonts::plexFamily();
-    const QStringList styles = QFontDatabase::styles(family);
     // Qt substitutes another font for an unknown family without raising an error, so the family
     // and its bold style are checked here and a failure stops the report.
-    if (!QFontDatabase::families().contains(family) || !styles.contains(QStringLiteral("Bold")))
-        throw std::runtime_error("The report fonts could not be loaded");
+    const QString problem = fontFamilyProblem(family);
+    if (!problem.isEmpty())
+        throw std::runtime_error("The report fonts could not be loaded: " + problem.toStdString());
     return family;
 }
 
